When `kzvol content-snap --list` cannot write its list file, it releases the snapshots it has just made and then always says "the snapshots were released". That is untrue when one of them could not be unmounted or released. No list file records what was made, so the user has neither a warning nor anything to clean up from. In that case the failure message should say how many snapshots were not released cleanly, and each one should be identified on standard error. When the release is clean, and for `--release`, the texts should stay as they are.

The branch of `Snap` that handles an unwritable list file saves the cause in `why`, calls `KZVolSnap(KZVOLSNAP_RELEASE, &list)` and returns a `Fail` message ending in "the snapshots were released". Nothing between the call and the message looks at the result. The sentence is therefore a fixed text, printed the same way whether the release worked or not.

The outcome is available, though. `KZVolSnap` returns 1 for any valid op and a non-null list, so its return value says nothing about individual snapshots. That outcome is in the records: `status` is 0 while the release succeeds, 1 when the snapshot could not be unmounted, and 2 when it could not be released. `Release` already reads it that way, counting records with `r.status != 0` after the same library call. `Snap` makes the call and skips the check.

This is the worst place to be wrong about it. After an ordinary `--release` that fails, the user still has the file that was passed in. Here the list could not be written, so the only account of the leftovers is the `list` object in memory, which is lost when the process ends. `EventEcho` probably shows a critical event for a failed release, but the last line then contradicts that event, and I should not rely on an event carrying the mount point and the device.

Take a run with `--list /full/snaps.list` where the write fails with "No space left on device". The list holds `/home` on `/dev/qnbf/qnbf1`, mounted at `/snapmnt/home`, and `/data` on `/dev/qnbf/qnbf2`. Suppose `/snapmnt/home` is busy, so its record comes back with status 1, while `/data` has status 0. Today the message is "cannot write /full/snaps.list (No space left on device); the snapshots were released". With the fix, one line, "kzvol: snapshot left behind:", gives `/home`, the device, `/snapmnt/home` and 1. The final message becomes "cannot write /full/snaps.list (No space left on device); 1 snapshot(s) not released cleanly (status 1: still mounted, 2: not released)". If both records have status 0, the message is exactly what it is today.

I collect the leftover records in one small function, `Unreleased`, and let both commands use it. A bare count would be enough for `Release`, but `Snap` also has to print the records, and two loops with the same condition could drift apart. The explanation of the status values moves into `UnreleasedText` for the same reason. `Release` keeps its wording and its count, and it gains no extra lines, since it already calls `PrintRecords(list)` before it counts.

One alternative is to call `PrintRecords(list)` in the failure branch as well. I decide against it because it writes to standard output and would mix cleanly released snapshots with the ones that need attention. Another is to try writing the leftovers to a different file. That would choose a path the user did not ask for, and it could fail for the same reason as the first write. Standard error is where the failure is already reported, so the leftovers belong there.

A few edge cases need care. `why` is still taken before the release runs, so a later change of `errno` cannot alter the reported cause. A list without any records yields an empty result and keeps the present text, which is harmless because nothing is left behind. Any non-zero status counts as a leftover, as it does in `Release` today. The exit status stays that of `Fail` on both paths. The comment at the top of the file should also mention this behaviour, since it describes what goes to standard error.

A test should make the list file unwritable and have one of two snapshots fail to unmount. It should then check that standard error identifies that snapshot and not the other, that the count is 1, and that "the snapshots were released" is absent. A second case with a clean release should pin the existing sentence. For `--release`, a record that ends with status 2 should still give the same message as before.

@@ -1,7 +1,8 @@
 // kzvol content-snap: snapshot the filter volumes behind content paths and mount
 // the snapshots under /snapmnt, keeping what was made in a list file; or release
 // what such a file lists. Critical events of the library are shown on standard
-// error as they are raised.
+// error as they are raised. When the list file cannot be written, the snapshots
+// are released again at once, and those that stay are named on standard error.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -80,6 +81,32 @@
     return missing;
 }
 
+// The records of `list` whose snapshot a release left behind, in list order.
+std::vector<kz_snapdevmntpath> Unreleased(const kz_subclient_contentlist& list) {
+    std::vector<kz_snapdevmntpath> left;
+    for (const kz_contenttosnapmnt& item : list.contents) {
+        for (const kz_snapdevmntpath& r : item.snaps) {
+            if (r.status != 0)
+                left.push_back(r);
+        }
+    }
+    return left;
+}
+
+// The failure text for `count` snapshots that a release left behind.
+std::string UnreleasedText(size_t count) {
+    return std::to_string(count) +
+           " snapshot(s) not released cleanly (status 1: still mounted, 2: not released)";
+}
+
+// Names each snapshot of `left` on standard error: mount point, device, snapshot
+// mount and status.
+void ReportUnreleased(const std::vector<kz_snapdevmntpath>& left) {
+    for (const kz_snapdevmntpath& r : left)
+        std::fprintf(stderr, "kzvol: snapshot left behind: %s\t%s\t%s\t%d\n", r.mntPath.c_str(),
+                     r.devName.c_str(), r.snapMntPath.c_str(), r.status);
+}
+
 // `path` as an absolute path: a relative one is taken from the current directory.
 std::string Absolute(const std::string& path) {
     if (!path.empty() && path[0] == '/')
@@ -104,7 +131,13 @@
         const std::string why = std::strerror(errno);
         EventEcho echo;
         KZVolSnap(KZVOLSNAP_RELEASE, &list);
-        return Fail("cannot write " + listFile + " (" + why + "); the snapshots were released");
+        const std::string failure = "cannot write " + listFile + " (" + why + "); ";
+        const std::vector<kz_snapdevmntpath> left = Unreleased(list);
+        if (left.empty())
+            return Fail(failure + "the snapshots were released");
+        // No file lists what is left, so this is the only word of it.
+        ReportUnreleased(left);
+        return Fail(failure + UnreleasedText(left.size()));
     }
     PrintRecords(list);
     const int missing = ReportUnsnapped(list);
@@ -138,14 +171,9 @@
         KZVolSnap(KZVOLSNAP_RELEASE, &list);
     }
     PrintRecords(list);
-    int failed = 0;
-    for (const kz_contenttosnapmnt& item : list.contents) {
-        for (const kz_snapdevmntpath& r : item.snaps)
-            failed += r.status != 0;
-    }
-    if (failed)
-        return Fail(std::to_string(failed) +
-                    " snapshot(s) not released cleanly (status 1: still mounted, 2: not released)");
+    const std::vector<kz_snapdevmntpath> left = Unreleased(list);
+    if (!left.empty())
+        return Fail(UnreleasedText(left.size()));
     return kExitOk;
 }
 
